The Rank tests cover a caller whose context has ended before the call, but not one who cancels while probes are running. Please cover that case, because an agent shutting down mid-ranking relies on Rank stopping promptly and reporting the cancellation on each measured candidate.

The header comment says these tests check what happens when the caller "has already given up", and EndedCallerContextProbesNothing does what its name says: it starts from a context that has already ended, so no probe runs. The other situation is a caller who cancels once workers are inside their probes. Rank must then do two things: let the cancellation reach the running probes, and stop workers from picking up candidates that nobody has claimed. If either broke, a test that starts from an ended context would probably still pass.

I want the cancellation to arrive at a known moment without a second thread or a sleep. The prober can do this itself: it counts its calls, and the sixteenth one calls cancel. Rank runs up to kMaxProbes probes at once, which is 16, and every probe blocks on its context until then. With 20 gateways, 16 candidates are therefore in progress and 4 are unclaimed when the cancel happens. I pass no clock, so the budget is the plain context deadline described in gwselect.h, which is also the path used outside tests. The fake clock would add a watcher that this case does not need.

The expected values follow from that setup. The probe count must stay at 16, since a seventeenth call would mean that a worker went on after the cancel. The result holds 21 entries, and the first 20 must each match ctx::Canceled. A blocked probe returns its context's Err(), which is the parent's error when the parent ends. A skipped candidate should get the same reason, and a DeadlineExceeded there would be wrong. The fallback is last and carries no error, because it is not measured.

The wait inside the probe is limited to 10s. If the cancellation never reaches the probe, Err() is empty, the errors::Is check fails, and the test does not hang. The counter is atomic because several workers increment it, and cancel is safe to call from any thread. The header comment also has to change, since it describes only a caller who gave up beforehand.

@@ -1,6 +1,6 @@
 /*
  * Checks Rank from the outside: which candidates it builds, how it orders them, how many probes
- * run at once and what happens when time runs out or the caller has already given up. The probers
+ * run at once and what happens when time runs out or the caller quits early or midway. The probers
  * are fakes called from Rank's worker threads, so their state sits behind a mutex or an atomic,
  * and each must outlive the Rank call that uses it. TableProber answers at once from a table,
  * GateProber holds probes back to expose concurrency, and the budget test moves a fake clock by
@@ -309,6 +309,30 @@
   EXPECT_FALSE(got.back().err);
 }
 
+TEST(RankTest, CallerCancelDuringProbesEndsTheRest) {
+  proto::Bootstrap boot;
+  for (int i = 0; i < 20; ++i) boot.gateways.push_back(Gw("g" + std::to_string(i)));
+  boot.fallback_url = "wss://fallback.example/v1/ws";
+
+  auto [caller, cancel] = ctx::WithCancel(ctx::Background());
+  std::atomic<int> probed{0};
+  // The sixteenth probe cancels, so all workers are busy and 4 candidates are still unclaimed.
+  Prober cancelling = [&](const ctx::Context& c, Candidate) {
+    if (++probed == 16) cancel();
+    // Bounded so that a lost cancellation leaves an empty error instead of hanging the test.
+    c.Wait(10s);
+    return Measurement{.rtt = {}, .err = c.Err()};
+  };
+  std::vector<Candidate> got = Rank(caller, boot, cancelling);
+  EXPECT_EQ(probed.load(), 16);
+  ASSERT_EQ(got.size(), 21u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(errors::Is(got[i].err, ctx::Canceled)) << i << ": " << got[i].err.Message();
+  }
+  EXPECT_TRUE(got.back().fallback);
+  EXPECT_FALSE(got.back().err);
+}
+
 TEST(RankTest, EndedCallerContextProbesNothing) {
   proto::Bootstrap boot;
   boot.gateways = {Gw("a", {"192.0.2.1:443"}, kPin), Gw("b")};
